Loading a rider profile takes age, heart-rate limits, height and weight from the preferences file exactly as they stand there, although the setters hold the same values to fixed limits. A hand-edited file can therefore give a rider a height of 170 metres, or a lower heart-rate limit above the upper one, and later setter calls then misbehave. Loaded values should obey the setters' limits, with the upper heart-rate limit winning a conflict. A stored weight, height or FTP that reads as NaN should count as missing. Loading must not rewrite these values in the file, and valid profiles must load unchanged.

The setters and Load disagree about what a valid rider is. SetAge clamps to 0..120, SetHeight and SetWeight clamp to the class's minimum and maximum, and the two heart-rate setters keep the lower limit below the upper one. Load assigns m_Age, m_LowerHr, m_UpperHr, m_Height and m_Weight straight from the preferences. The only check on any of these is that a weight below 0 means there is no profile.

The preferences file is plain text with one key per line, so anyone can change it by hand. Someone who thinks in centimetres can easily write height=170, and Load then produces a rider 170 metres tall. The same goes for Age=300, which loads as 300, and weight=0, which passes the `weight < 0.0f` test and loads as 0 kg.

The heart-rate pair is the worst case, because a bad pair also breaks the setters. Take lower_hr=230 and upper_hr=180. Today both values load as they are. The rider dialog calls SetUpperHr(220); on such an object, 220 is not above the lower limit of 230, so the setter returns 231. That is above the 220 the setter is meant to enforce, and nothing in SetUpperHr is at fault: it relies on a lower limit that was never checked.

The obvious remedy is to have Load call the setters, but that is wrong for height and weight. SetHeight and SetWeight take values in the user's units and convert them when g_metricUnits is clear, while the file always holds metres and kilograms. With English units chosen, a stored height of 1.7272 would be read as feet, become about 0.526 m and be clamped up to 1.2192 m. A perfectly good profile would be damaged on every load.

The heart-rate setters have a different problem: each measures its argument against what the object already holds. If this object has a lower limit of 150 from an earlier rider and the profile stores 60 and 140, calling SetUpperHr(140) first gives 151. Calling SetLowerHr first only moves the problem to an object whose old upper limit is low. The result of loading a profile must not depend on which rider the object held before.

So I separate the limits from the setters. Small functions in the unnamed namespace take a value that is already metric, or a heart rate together with its opposite limit, and return the permitted value. The setters do their unit conversion and then call these functions, and Load calls the same functions without any conversion. That way the two paths cannot drift apart, which they could if I repeated the clamps inside Load.

The setters keep their results. limitLowerHr takes the smaller of the request and the upper limit minus 1, then raises it to at least 0, which is what SetLowerHr does today with its `if`. limitUpperHr caps the request at 220 and then raises it to at least the lower limit plus 1. With limits 100 and 150, asking for a lower limit of 160 still gives 149, as the existing comment says.

For a stored pair, neither value can be trusted, so I need a rule for which one gives way. I settle the upper limit first, against a lower limit of 0, which puts it in 1..220. The lower limit is then held to 0 up to one below that. The pair 230 and 180 becomes 179 and 180, and a later SetUpperHr(220) gives 220. This is also what a fresh rider would end up with if its upper limit were set first and its lower limit second, so the rule is not a new one.

The extremes of the pair work out too. An upper_hr of 0 or any negative number becomes 1, which forces the lower limit to 0. If upper_hr is missing, its default comes from the scratch object, and a lower_hr of 230 then gives way to that default. A sensible pair such as 60 and 140 passes through untouched, whatever the object held before.

NaN needs separate care, because std::clamp returns it unchanged: every ordering comparison with NaN is false. prefsReadFloat takes the number at the start of the value, and whether it accepts the text "nan" probably depends on the parser behind it, which still has to be checked. I treat NaN as a missing key in a small reader used for weight, height and ftp. An infinite value needs no such treatment for height and weight, since clamping handles it.

For weight, that means NaN reads as -1, so Load returns false and leaves the object alone. This matches prefsReadFloat's own contract, under which a value that does not start with a number gives the default, so weight=abc already counts as no profile. Listing probably follows Load here and leaves such a profile out. A weight of 0 or more still marks an existing profile and is clamped only after that test. Clamping it earlier would turn the -1 of a missing key into 22.68 kg and make every name appear to have a profile.

I do not write the corrected values back to the file. Load already writes for a skin colour index outside its table, and I leave that alone, but extending it would mean that merely reading a rider could rewrite several keys someone has just typed. The corrected values reach the file when the profile is next saved. The ftp value gets only the NaN check, because the class defines no range for it and I have no grounds to invent one.

Valid profiles must come back exactly as before, including those at the edges of the range. Weights and heights are written with "%f", so 22.68 is stored as 22.680000 and should read back as the same float, and clamping a value equal to its bound returns that value. Gender, colour, image, gear and the skin colour index are read the same way as today.

Tests should write a section by hand and load it: Age=300 gives 120, height=170 gives 2.1336, weight=0 gives 22.68 and returns true, and the pair 230 and 180 gives 179 and 180. One test should load a stored height of 1.7272 with g_metricUnits clear and expect 1.7272 back, because that guards against a later switch to the setters. Another should load a valid profile into an object whose old heart-rate limits conflict with it. A last one should read the file after loading and find the out-of-range height still there.

@@ -5,6 +5,10 @@
  * names in the file back to riders, and tries each with Load. Load and Save change the current
  * preferences section, which other users of the preferences share. Drag factor and frontal area
  * are not stored.
+ *
+ * Age, heart-rate limits, height and weight are held to the same limits whether they come from a
+ * setter or from the file. The file can be changed by hand, so Load trusts none of these values. It
+ * corrects them in memory only; the file gets the corrected values with the next Save.
  */
 #include "ride/riderdata.h"
 
@@ -27,6 +31,9 @@
 constexpr float kKgToPounds = 2.204586f;
 constexpr float kMetresToFeet = 3.281f;
 constexpr float kMetresToInches = 39.371998f;
+// The limits of height and weight stand in the class.
+constexpr int kMaxAge = 120;
+constexpr int kMaxHr = 220;
 
 // Copies at most size - 1 characters and always terminates; null gives an empty string. The size
 // must be at least 1.
@@ -41,6 +48,54 @@
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string sectionOf(const char* cleanedName) { return std::string(kSectionPrefix) + cleanedName; }
+
+int limitAge(int age) { return std::clamp(age, 0, kMaxAge); }
+
+// Takes metres, whatever units the user chose.
+float limitHeight(float metres)
+{
+    return std::clamp(metres, RiderData::kMinHeight, RiderData::kMaxHeight);
+}
+
+// Takes kilograms, whatever units the user chose.
+float limitWeight(float kg)
+{
+    return std::clamp(kg, RiderData::kMinWeight, RiderData::kMaxWeight);
+}
+
+// At least 1 below the given upper limit, but not below 0.
+int limitLowerHr(int bpm, int upperHr)
+{
+    return std::max(std::min(bpm, upperHr - 1), 0);
+}
+
+// At most kMaxHr, but always at least 1 above the given lower limit.
+int limitUpperHr(int bpm, int lowerHr)
+{
+    return std::max(std::min(bpm, kMaxHr), lowerHr + 1);
+}
+
+struct HrLimits {
+    int lower;
+    int upper;
+};
+
+// Settles two heart-rate limits of which neither is known to be good. The upper one is measured
+// against 0 and so lands in 1..220; the lower one then gives way to it. 230 and 180 become 179 and
+// 180.
+HrLimits limitHrPair(int lowerHr, int upperHr)
+{
+    const int upper = limitUpperHr(upperHr, 0);
+    return {limitLowerHr(lowerHr, upper), upper};
+}
+
+// Reads a number of the current section. std::clamp passes NaN through, so NaN counts as a missing
+// key and gives the default.
+float readNumber(const char* key, float defaultValue)
+{
+    const float value = prefsReadFloat(key, defaultValue);
+    return std::isnan(value) ? defaultValue : value;
+}
 
 // The height in centimetres or inches, rounded to the nearest.
 int heightUnits(float metres)
@@ -63,24 +118,16 @@
 
 void RiderData::SetImage(const char* image) { copyBounded(m_Image, sizeof m_Image, image); }
 
-void RiderData::SetAge(int age) { m_Age = std::clamp(age, 0, 120); }
+void RiderData::SetAge(int age) { m_Age = limitAge(age); }
 
 // The limit already stored wins. With limits 100 and 150, asking for 160 gives 149, so to move
 // both limits up, set the upper one first.
-void RiderData::SetLowerHr(int bpm)
-{
-    if (bpm >= m_UpperHr)
-        bpm = m_UpperHr - 1;
-    m_LowerHr = std::max(bpm, 0);
-}
+void RiderData::SetLowerHr(int bpm) { m_LowerHr = limitLowerHr(bpm, m_UpperHr); }
 
 int RiderData::SetUpperHr(int bpm)
 {
-    bpm = std::min(bpm, 220);
-    if (bpm <= m_LowerHr)
-        bpm = m_LowerHr + 1;
-    m_UpperHr = bpm;
-    return bpm;
+    m_UpperHr = limitUpperHr(bpm, m_LowerHr);
+    return m_UpperHr;
 }
 
 // The clamp works on metres, after the conversion, so the same limits hold in both unit systems: 6
@@ -88,13 +135,13 @@
 void RiderData::SetHeight(float value)
 {
     const float metres = g_metricUnits ? value : static_cast<float>(value * kFeetToMetres);
-    m_Height = std::clamp(metres, kMinHeight, kMaxHeight);
+    m_Height = limitHeight(metres);
 }
 
 void RiderData::SetWeight(float value)
 {
     const float kg = g_metricUnits ? value : value * kPoundsToKg;
-    m_Weight = std::clamp(kg, kMinWeight, kMaxWeight);
+    m_Weight = limitWeight(kg);
 }
 
 // Rounds the whole height before splitting it, so that both parts agree: 1.7272 m is 68 in, giving
@@ -154,24 +201,31 @@
     defaults.CleanName();
     prefsSetSection(sectionOf(defaults.m_Name).c_str());
 
-    // The weight doubles as the mark that a profile exists: a missing key reads as -1.
-    const float weight = prefsReadFloat("weight", -1.0f);
+    // The weight doubles as the mark that a profile exists: a missing key reads as -1. The test
+    // comes before the limit, which would turn -1 into a valid weight.
+    const float weight = readNumber("weight", -1.0f);
     if (weight < 0.0f)
         return false;
 
-    m_Weight = weight;
+    // The file holds metric values in both unit systems, so weight and height do not go through
+    // SetWeight and SetHeight, which would convert them from English units.
+    m_Weight = limitWeight(weight);
+    m_Height = limitHeight(readNumber("height", defaults.m_Height));
     std::memcpy(m_Name, defaults.m_Name, sizeof m_Name);
-    m_Age = prefsReadInt("Age", defaults.m_Age);
+    m_Age = limitAge(prefsReadInt("Age", defaults.m_Age));
     // Anything stored other than "Male", in whatever letter case, loads as female.
     m_Female = compareNoCase(prefsReadString("Gender", "Male"), "Male") != 0;
-    m_LowerHr = prefsReadInt("lower_hr", defaults.m_LowerHr);
-    m_UpperHr = prefsReadInt("upper_hr", defaults.m_UpperHr);
-    m_Height = prefsReadFloat("height", defaults.m_Height);
+    // The setters would measure each limit against the one this object held before, so the stored
+    // pair is settled on its own.
+    const HrLimits hr = limitHrPair(prefsReadInt("lower_hr", defaults.m_LowerHr),
+                                    prefsReadInt("upper_hr", defaults.m_UpperHr));
+    m_LowerHr = hr.lower;
+    m_UpperHr = hr.upper;
     // The colour is stored as a signed number, so opaque red 0xFFFF0000 is written as -65536 and
     // cast back here.
     m_Color = static_cast<uint32_t>(prefsReadInt("color", static_cast<int>(defaults.m_Color)));
     SetImage(prefsReadString("image", "<default>"));
-    m_Ftp = prefsReadFloat("ftp", defaults.m_Ftp);
+    m_Ftp = readNumber("ftp", defaults.m_Ftp);
     m_SkinColorIndex = prefsReadInt("skin_color_index", defaults.m_SkinColorIndex);
     // An index outside the table is also corrected in the file, so loading can write.
     if (m_SkinColorIndex < 0 || m_SkinColorIndex >= kSkinColors) {
